Three navigation scene tests check the same thing, each with its own copy of the code: the agent walks until its path is gone and must then stand within 0.1 m of its destination. Two of them also watch that the agent stays out of a rectangle around the origin, and they do so with near-identical loops. The reason for measuring the distance is explained beside only one of them. Please state this walking check once, so that the tests cannot drift apart. Every present limit, clearance and time allowance must stay as it is.

Three tests contain the same sequence. They call `StepUntil` with a condition that becomes true when `hasPath()` is false, expect that this happens in time, and then expect `FlatDistance` to the destination to be below 0.1. The wall test and the rebuild test also set a flag inside the condition whenever the pivot is inside a rectangle around the origin, and expect the flag to be false afterwards. The test with the destroyed agent has only the wait and the distance.

The copies already differ in ways that carry no meaning. One stores the result in `arrived` and tests z before x, while another puts the whole `StepUntil` call inside `EXPECT_TRUE` and tests x before z. More important, the comment that a lost path also ends the wait, so that only the distance proves the arrival, stands in the wall test alone. Someone who writes a fourth walk from one of the other two can easily leave out the distance check, and such a test would pass for an agent that simply gives up.

I want one helper, `ExpectWalksTo`, that holds the wait, the route check and the distance check together with both explanations. It takes the `NavWorld`, the agent, the target, the time allowance and the half sizes of the area to keep out of. The tests then state only what is particular to them: where the agent goes, how long it may take and what lies in the way.

An alternative is to return a small result with the two flags and the distance, and to leave the expectations in the tests. That keeps each failure's line number inside its test, but it repeats three expectations per walk, and forgetting one of them is exactly the risk I want to remove. With the expectations in the helper, a failure is reported at the helper's line. Each of these tests makes a single such call, so the name of the failing test still identifies the walk. All three checks stay non-fatal, so one failed check does not hide the others.

The helper should not set the destination itself. In the rebuild test the agent has to carry its destination over to the new mesh, and a comment there says that it is not set a second time. Setting it again inside the helper would make the walk pass even if the rebuild dropped the destination. The target passed to the helper is therefore used only for the final distance.

The area becomes a `Vec3` of half sizes whose y is ignored, with a zero default for walks that have nothing to avoid. The comparison stays strict, and an absolute value is never below zero, so the default area contains no point. For the agent `b`, a pivot at (0, 0, 3) gives `0 < 0` for x, which is false, so the additional expectation cannot fail for that walk. No separate overload or flag is needed.

For the wall, the present condition uses `0.5f + 0.3f` for z and `5.0f + 0.3f` for x, and I pass the same sums. A pivot at x = 5.2, z = 0.7 sets the flag today and still does, because both values are below 5.3 and 0.8. A pivot at x = 5.4, z = 0 leaves it unset in both forms. For the block the limits stay 3.2 and 1.2, so a pivot at x = 0, z = -1.1 still counts as having entered. The order in which the two axes are compared has no effect on the result.

The time allowances stay at 20, 10 and 15 seconds, and the distance limit stays at 0.1. `StepUntil` steps a frame before it evaluates its condition, so the position is still sampled after each frame of the wait, including the one in which the path ends. No new test is needed, since the three walks exercise the helper both with and without an area to avoid. The remarks about the sizes of the wall and the block stay in their tests, because they explain the numbers passed there.

@@ -31,6 +31,25 @@
   o->transform().SetPosition(position);
   o->transform().SetLocalScale(scale);
   return o;
+}
+
+// Steps until the agent has no path left and expects it to stand at target then. On the way its
+// pivot must stay out of the area around the origin with the half sizes keepOut (y is ignored);
+// the zero default is an empty area. The caller sets the destination.
+void ExpectWalksTo(NavWorld& n, NavMeshAgent& a, Vec3 target, double seconds, Vec3 keepOut = Vec3()) {
+  bool entered = false;
+  EXPECT_TRUE(n.StepUntil(
+      [&] {
+        // StepUntil runs this after every frame, so it also watches the whole route.
+        const Vec3 p = a.transform().Position();
+        entered |= std::fabs(p.x) < keepOut.x && std::fabs(p.z) < keepOut.z;
+        return !a.hasPath();
+      },
+      seconds));
+  EXPECT_FALSE(entered);
+  // A path that was merely lost would end the wait as well, so only this distance proves the
+  // arrival.
+  EXPECT_LT(FlatDistance(a.transform().Position(), target), 0.1f);
 }
 
 // A 40 x 40 ground, a 10 m wall across the middle (z = 0, x in [-5, 5]) and
@@ -119,22 +138,9 @@
   ASSERT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(unit->transform().Position().y, 1.0f, 0.01f);  // pivot base offset above the ground
   ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 6)));
-  bool crossedWall = false;
-  const bool arrived = n.StepUntil(
-      [&] {
-        const Vec3 p = unit->transform().Position();
-        // StepUntil runs this after every frame, so it also watches the whole route. The wall's
-        // half sizes are 0.5 and 5; the extra 0.3 makes the pivot keep its distance from the faces
-        // too.
-        crossedWall |= std::fabs(p.z) < 0.5f + 0.3f && std::fabs(p.x) < 5.0f + 0.3f;
-        return !a->hasPath();
-      },
-      20.0);
-  EXPECT_TRUE(arrived);
-  EXPECT_FALSE(crossedWall);
-  // A path that was merely lost would end the wait as well, so only this distance proves the
-  // arrival.
-  EXPECT_LT(FlatDistance(unit->transform().Position(), Vec3(0, 0, 6)), 0.1f);
+  // The wall's half sizes are 5 and 0.5; the extra 0.3 makes the pivot keep its distance from the
+  // faces too.
+  ExpectWalksTo(n, *a, Vec3(0, 0, 6), 20.0, Vec3(5.0f + 0.3f, 0, 0.5f + 0.3f));
 
   // A new scene without ground: no mesh, nobody left in the crowd.
   n.w.world.LoadSceneNow("Empty");
@@ -159,8 +165,7 @@
   // a must not be used from here on.
   n.w.Step();
   EXPECT_EQ(n.nav.AgentCount(), 1);
-  EXPECT_TRUE(n.StepUntil([&] { return !b->hasPath(); }, 10.0));
-  EXPECT_LT(FlatDistance(b->transform().Position(), Vec3(10, 0, 3)), 0.1f);
+  ExpectWalksTo(n, *b, Vec3(10, 0, 3), 10.0);
 }
 
 TEST(NavScene, RebuildCutsANewObstacleAndAgentsKeepTheirWay) {
@@ -185,18 +190,9 @@
   EXPECT_TRUE(a->isOnNavMesh());
   // The destination is not set a second time; the agent has to carry it over to the new mesh.
   EXPECT_TRUE(a->hasPath());
-  bool enteredBlock = false;
-  EXPECT_TRUE(n.StepUntil(
-      [&] {
-        const Vec3 p = a->transform().Position();
-        // The block's half sizes are 3 and 1, with 0.2 added for clearance. The old straight route
-        // along x = 0 would run through its middle.
-        enteredBlock |= std::fabs(p.x) < 3.2f && std::fabs(p.z) < 1.2f;
-        return !a->hasPath();
-      },
-      15.0));
-  EXPECT_FALSE(enteredBlock);
-  EXPECT_LT(FlatDistance(a->transform().Position(), Vec3(0, 0, 10)), 0.1f);
+  // The block's half sizes are 3 and 1, with 0.2 added for clearance. The old straight route along
+  // x = 0 would run through its middle.
+  ExpectWalksTo(n, *a, Vec3(0, 0, 10), 15.0, Vec3(3.2f, 0, 1.2f));
 }
 
 TEST(NavScene, AgentsEnabledBeforeTheSystemJoinAtTheNextBuild) {
